The product row always puts the picture to the left of the title and subtitle. Hebrew and Arabic texts are laid out from the right, so for such a product the title begins at the far right of the row, with the picture at the opposite end. Such a row should be the mirror image of a left-to-right one: picture on the right, title and subtitle to its left, same distances, and a left-to-right subtitle kept next to the picture. The title decides the direction, or the first text present when there is no title. Left-to-right rows must look as they do today, and row heights must not change.

The row has one horizontal arrangement. bindItem() sets leftColumn_ to leftInset plus margin_, and it sets textColumn_ to leftColumn_ plus two margins and the icon size. setBounds() then computes the picture's x from the left edge of the row. Nothing in that arithmetic asks which way the text reads, so the picture is on the left for every product.

That is right for a text that starts at the left of its pane, because the first letters then stand next to the picture. MarkupTextPane, however, lays Hebrew and Arabic out from the right. For such a title the first letters are at the right end of the text column, and a short title leaves most of the column empty between itself and the picture. The two things that belong together end up at opposite edges of the screen.

The numbers from the comment above bindItem() show it. With a margin of 10, an icon of 48, a width of 480 and no insets, the text column covers 78 to 469. The picture's x is 5 plus 69 / 2 minus 24, which is 15, and its bounds run from 15 to 63. A short Hebrew title therefore ends at about 469, while the picture stops at 63.

I want the mirror image of that row. The text column should cover 10 to 401, which is again 392 wide, and the picture should cover 416 to 464. In the left-to-right row there are 14 free columns between picture and text, 64 to 77. In the mirrored row there are also 14, 402 to 415. The outer distance is 15 in both cases, since the last column of the row is 479.

The first question is what decides the side. The pane already answers isRightToLeft(), so I do not need to classify characters in this file. UIFlag also has a kFlagRightToLeft bit, but I would have to check who sets it on a row, and the direction of the product's own text is what causes the misplacement. So I ask the pane, and the pane's own rule for mixed texts, whatever it is in detail, applies here too.

There are three panes and they can disagree, so one of them has to lead. The title is the natural choice, because it is the most prominent text beside the picture. When the title is absent or empty, the subtitle leads, and after that the description. I test the item's optional strings for this instead of the panes, because the item states plainly whether a text exists. A Latin title with a Hebrew description therefore keeps the picture on the left, as now.

The order of work in bindItem() matters. The direction can be read safely only once the pane has its canvas and text and has been laid out, and setUpPane() does exactly that. So the panes are measured first, at the left-to-right column, and the side is chosen afterwards. This costs nothing, because textWidth_ is the same on both sides and line wrapping depends on the width. The heights that go into rowHeight stay correct, and no second measurement is needed.

The class has no field for the side, and I would rather not need one. When the row is mirrored, bindItem() sets textColumn_ to leftColumn_. In a left-to-right row the two differ by two margins plus the icon, so equality identifies the mirrored case and setBounds() can derive the side from it. The alternative is to ask the panes again in setBounds(), but then the side could disagree with the stored columns if a text had changed in between. The stacking lambda needs no change at all, since it already takes the text column as its start.

The picture's position becomes a small function of margin, icon size, side and the last content column. For the left side it evaluates the same expression as today, with the column width written as two margins plus the icon, which is what textColumn_ minus leftColumn_ amounts to. For the right side it reflects that result: 469 plus 10 minus 15 minus 48 gives 416. Because it reflects the finished value, the integer divisions cannot make the two sides differ by a pixel. With a margin of 7, an icon of 33 and a width of 300, the left picture covers 11 to 44 and the mirrored one covers 255 to 288, which is 11 from the edge in both cases.

Insets need a little care. The last content column is leftColumn_ plus fullWidth_ minus 1, and fullWidth_ already excludes rightInset. With a rightInset of 20 and a width of 480 that column is 449, the picture covers 396 to 444 and the text covers 10 to 381, so the gap is still 14. The present left-side x does not contain leftInset, because it cancels out of textColumn_ minus leftColumn_. I leave that as it is, since left-to-right rows are meant to keep their positions.

The subtitle raises one more case. A Hebrew title can have a Latin subtitle, for instance a size or a version. In a mirrored row that subtitle would start at column 10, far from the picture, which is the same fault in a smaller form. So a left-to-right subtitle gets kAlignRight in a mirrored row. The title needs no such step, because in a mirrored row it is either the right-to-left text that leads or empty. The description I leave alone: it runs across the full width below the picture, and a long Latin paragraph set flush right is harder to read.

The alignment bit stays on the pane between calls, as the |= on kAlignMiddle in setUpPane() shows. If the same row is bound again after its title has changed to Latin, a leftover kAlignRight would push the subtitle to the wrong side. For that reason the bit is cleared as well as set for a left-to-right subtitle. A right-to-left subtitle is not touched, so whatever the pane does for such a text remains in force. I expect the pane to read align when it paints, so setting it after the measurement should be enough, but that still has to be checked.

The vertical side is unaffected. The picture's y follows from the bounds of title and subtitle, which are stacked in the same order at the same heights, so the example in that comment still gives 29. The comments do need work: the one at the top should name the choice of side, the one on setUpPane() should say that the direction is also read after it, and the column example should cover the mirrored row.

A test should bind a row with a Hebrew title at width 480 and check that the title pane covers 10 to 401 and the picture 416 to 464, and that the description still covers 10 to 469. The same row with a Latin title should give 78 to 469 and 15 to 63. Further cases are a Latin subtitle under a Hebrew title, checked through its align value, a missing title with a Hebrew subtitle, and a second bindItem() after the title has changed from Hebrew to Latin. The last one should show that both the column and the alignment return to the left-to-right state.

@@ -1,8 +1,11 @@
 /*
  * Lays out a product's picture, title and subtitle above a description that spans the full width.
- * bindItem() measures the three text panes and stores margins, columns and widths; setBounds()
- * then stacks the panes from those values, so it needs a bindItem() first. The picture is placed
- * last, because its position follows from the title and subtitle bounds.
+ * The picture stands on the side where reading begins: on the left, or on the right when the
+ * leading text is right-to-left. The second arrangement is the mirror image of the first.
+ *
+ * bindItem() measures the three text panes, chooses the side and stores margins, columns and
+ * widths; setBounds() then stacks the panes from those values, so it needs a bindItem() first. The
+ * picture is placed last, because its height on screen follows from the title and subtitle bounds.
  */
 #include "screens/content/StoreProductRow.h"
 
@@ -19,8 +22,9 @@
 // A bottom edge far beyond real text, so that height does not limit the measurement.
 constexpr int kMeasureBottom = 0x3FFFFFFF;
 
-// Gives the pane its font, text and final width before relayout(), so that contentHeight() can be
-// read afterwards. The bounds set here serve measuring only; setBounds() replaces them.
+// Gives the pane its font, text and final width before relayout(), so that contentHeight() and
+// isRightToLeft() can be read afterwards. The bounds set here serve measuring only, and their left
+// edge is that of a left-to-right row; setBounds() replaces them.
 void setUpPane(MarkupTextPane& pane, RasterCanvas& canvas, Font* font, int size, const std::optional<std::string>& text,
                int left, int width) {
     pane.attachCanvas(&canvas, font, size);
@@ -29,6 +33,47 @@
     pane.setText(text ? text->c_str() : nullptr);
     pane.setBounds(left, 0, left + width - 1, kMeasureBottom);
     pane.relayout();
+}
+
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The pane whose direction decides the side of the picture: the title, or the first text after it
+// when the product has no title. The texts after the leading one have no say, so a right-to-left
+// title with a left-to-right subtitle still puts the picture on the right.
+const MarkupTextPane& leadingPane(const StoreProductItem& item, const MarkupTextPane& title,
+                                  const MarkupTextPane& subtitle, const MarkupTextPane& description) {
+    if (hasText(item.title)) return title;
+    if (hasText(item.subtitle)) return subtitle;
+    return description;
+}
+
+// Keeps a left-to-right text next to the picture when the picture is on the right. A right-to-left
+// text is laid out from the right anyway and is left alone. The flag is cleared too, because the
+// pane keeps it when the row is bound again with other texts.
+void alignTowardsPicture(MarkupTextPane& pane, bool mirrored) {
+    if (pane.isRightToLeft()) return;
+    if (mirrored) {
+        pane.align |= kAlignRight;
+    } else {
+        pane.align &= ~kAlignRight;
+    }
+}
+
+// The width that the picture and the space around it take from the texts beside it.
+int pictureColumnWidth(int margin, int iconSize) {
+    return 2 * margin + iconSize;
+}
+
+// The picture's left edge, counted from the left edge of the row. contentRight is the last column
+// inside the right margin. With a margin of 10, an icon of 48 and a contentRight of 469 the picture
+// starts at 15 on the left and at 416 on the right.
+int pictureOffset(int margin, int iconSize, bool mirrored, int contentRight) {
+    const int fromLeft = margin / 2 + (pictureColumnWidth(margin, iconSize) + 1) / 2 - iconSize / 2;
+    if (!mirrored) return fromLeft;
+    // Reflects the finished value, so that rounding cannot make the two sides differ.
+    return contentRight + margin - fromLeft - iconSize;
 }
 
 }  // namespace
@@ -52,14 +97,16 @@
 }
 
 // With 8 pixels per mm, an icon step of 48, a width of 480 and no insets, the margin is 10, the
-// text column starts at 78 and is 392 wide, and the description starts at 10 and is 460 wide.
+// text column starts at 78 and is 392 wide, and the description starts at 10 and is 460 wide. In a
+// mirrored row the text column starts at 10 and is 392 wide as well, which leaves the 68 columns
+// from 402 to 469 for the picture.
 int StoreProductRow::bindItem(RasterCanvas& canvas, int width, int standardHeight) {
     margin_ = int(std::lround(canvas.pixelsPerMm * 1.25f));
     const int s = canvas.iconStep;
     rowHeight = 2 * margin_;
     iconSize_ = s;
     leftColumn_ = leftInset + margin_;
-    textColumn_ = leftColumn_ + 2 * margin_ + s;
+    textColumn_ = leftColumn_ + pictureColumnWidth(margin_, s);
     textWidth_ = width - margin_ - rightInset - textColumn_;
     fullWidth_ = width - margin_ - rightInset - leftColumn_;
     const int titleSize = canvas.pointsToPixels(8);
@@ -69,6 +116,13 @@
               textWidth_);
     setUpPane(descriptionPane_, canvas, regularFace(&canvas, textSize), textSize, item_->description, leftColumn_,
               fullWidth_);
+    // The direction is read from a pane that has been laid out, so the side is chosen only now. The
+    // text column is equally wide on both sides, and the heights measured above stay valid.
+    const bool mirrored = leadingPane(*item_, titlePane_, subtitlePane_, descriptionPane_).isRightToLeft();
+    if (mirrored) textColumn_ = leftColumn_;
+    // In a mirrored row the title is right-to-left or empty, so only the subtitle can need this.
+    // The description is not beside the picture and keeps its own alignment.
+    alignTowardsPicture(subtitlePane_, mirrored);
     // Pane heights of 30, 20 and 90 with an icon of 48 count as 48, 48 and 90, giving 206 with the
     // two margins of 10.
     for (const MarkupTextPane* pane : {&titlePane_, &subtitlePane_, &descriptionPane_}) rowHeight += paneHeight(*pane);
@@ -90,7 +144,10 @@
     stack(subtitlePane_, textColumn_, textWidth_);
     stack(descriptionPane_, leftColumn_, fullWidth_);
     const int s = iconSize_;
-    const int x = left + margin_ / 2 + (textColumn_ - leftColumn_ + 1) / 2 - s / 2;
+    // bindItem() lets the two columns start together only when the picture is on the right.
+    const bool mirrored = textColumn_ == leftColumn_;
+    const int contentRight = leftColumn_ + fullWidth_ - 1;
+    const int x = left + pictureOffset(margin_, s, mirrored, contentRight);
     const int textTop = titlePane_.bounds().top;
     // Centres the picture on title and subtitle together, then lifts it by half a margin. With a
     // margin of 10, an icon of 48, a row top of 0 and both panes 48 high, py is 10 + 48 - 5 - 24 =
